An indexed mesh batch can refuse geometry that 16-bit indices could still address. With ordinary growth sizes, once the next full growth step would pass the 65535-vertex limit, the addition is dropped, even if a smaller increase would hold it. Such additions should be accepted up to the limit for the batch's primitive type. Additions too big for that limit should still add nothing.

The growth loop in `add()` only ever asks `resize()` for `_capacity + _growSize`, and any failure makes it return without adding. An indexed batch may hold at most `MAX_INDEXED_VERTICES`, which is 65535, and the growth steps rarely land on that number. The last step therefore overshoots, `resize()` presumably refuses it because of that maximum, and the space between the last successful step and the limit is never used.

Take an indexed triangle batch with capacity 1024 and `growSize` 1024. At three vertices per triangle, its last usable step is capacity 21504, or 64512 vertices. If it is full and a caller adds 300 vertices with 300 indices, both totals become 64812. The present loop asks for capacity 22528, which needs 67584 vertices, so the geometry is lost. Points fare no better: the step from 64512 goes to 65536, one vertex too many.

I want the last step shortened to the largest capacity the primitive type allows, but only when the whole addition fits there. A small helper beside `MAX_INDEXED_VERTICES` gives that capacity, and `vertexCapacityFor()` turns it back into a vertex count. The round trip matters because lines stop at 32767, which uses 65534 vertices, not 65535. Clamping inside `resize()` would be the wrong place, since an explicit request for an excessive capacity should fail rather than quietly become a different one. Clamping every overshooting step in `add()` would also reallocate for additions that cannot fit anyway.

With the new lines, the 300-vertex example grows to capacity 21845, whose 65535 vertices and indices cover 64812, and the data goes in. Adding 2000 vertices to the same full batch gives 66512, which exceeds the limit, so the loop still requests 22528 and gives up as it does today. The index total has to be compared as well as the vertex total, because joining strips adds two indices and can exhaust the index array first. The shortened step cannot shrink the batch: if it already had the limiting capacity and the totals fitted, the loop condition would be false. An unknown primitive type gets a limit of 0 and never takes the shorter step. The check against 32-bit wraparound stays ahead of all this, so a `growSize` so large that the sum would wrap is still refused, and a `growSize` of 0 still means no growth. Unindexed batches keep their full steps.

A test should fill an indexed triangle batch to 64512 vertices, add 300 more, and expect capacity 21845 with both counts at 64812. An addition that passes 65535 should leave the counts and the capacity of that full batch unchanged. It is also worth covering lines, where the odd maximum leaves one vertex unused, and a triangle strip whose two joining indices decide whether the addition fits. `setCapacity()` needs no new behaviour, since the shorter step is chosen only while adding.

@@ -20,6 +20,27 @@
 
 // Indices are 16-bit, so an indexed batch holds at most this many vertices.
 const unsigned int MAX_INDEXED_VERTICES = 65535;
+
+// The largest capacity an indexed batch can have under that limit; 0 for an unknown type.
+unsigned int indexedCapacityLimit(Mesh::PrimitiveType type)
+{
+    // The inverse of vertexCapacityFor(), rounded down: 21845 triangles use all 65535 vertices,
+    // while 32767 lines use 65534.
+    switch (type)
+    {
+    case Mesh::POINTS:
+        return MAX_INDEXED_VERTICES;
+    case Mesh::LINES:
+        return MAX_INDEXED_VERTICES / 2;
+    case Mesh::LINE_STRIP:
+        return MAX_INDEXED_VERTICES - 1;
+    case Mesh::TRIANGLES:
+        return MAX_INDEXED_VERTICES / 3;
+    case Mesh::TRIANGLE_STRIP:
+        return MAX_INDEXED_VERTICES - 2;
+    }
+    return 0;
+}
 
 // Vertices (and indices) a capacity of k primitives needs; false for an unknown type.
 bool vertexCapacityFor(Mesh::PrimitiveType type, unsigned int capacity, unsigned long long* out)
@@ -267,6 +288,12 @@
     const unsigned long long indexTotal = static_cast<unsigned long long>(prior) + indexCount + (join ? 2 : 0);
     const unsigned long long vertexTotal = static_cast<unsigned long long>(base) + vertexCount;
 
+    // Whether an indexed batch could take this addition at the largest capacity it can have.
+    const unsigned int capacityLimit = indexedCapacityLimit(_primitiveType);
+    unsigned long long limitRoom = 0;
+    vertexCapacityFor(_primitiveType, capacityLimit, &limitRoom);
+    const bool fitsAtLimit = _indexed && vertexTotal <= limitRoom && indexTotal <= limitRoom;
+
     // Grows one step at a time until both fit. Triangles at capacity 1024 with growSize 1024 hold
     // 3072 vertices; a total of 7000 needs two rounds, to 6144 and then 9216. Each round
     // reallocates and copies, so a larger growSize saves work for big additions.
@@ -274,10 +301,16 @@
     {
         if (_growSize == 0)
             return;
-        // The first test keeps the sum from wrapping to a small capacity, which would shrink the
+        // This test keeps the sum from wrapping to a small capacity, which would shrink the
         // batch. If a later round fails, the growth from earlier rounds stays but no data is
         // added.
-        if (_capacity > 0xffffffffu - _growSize || !resize(_capacity + _growSize))
+        if (_capacity > 0xffffffffu - _growSize)
+            return;
+        unsigned int next = _capacity + _growSize;
+        // A full step past the index limit would be refused; a shorter last step is enough here.
+        if (fitsAtLimit)
+            next = std::min(next, capacityLimit);
+        if (!resize(next))
             return;
     }
 
